The trend sampler rules are checked in one long test on one patient, so each check inherits what earlier steps left behind. The check that nothing is stored past minute 180 runs while the rhythm is still VF, which is sampled as heart rate 0, so it would pass even if the last slot were overwritten. The sample times also never fall in the second half of a minute, so rounding to the nearest minute goes unchecked. We want separately named cases, each with its own patient, that pin down the rounding, the limit at minute 180, and figures whose equipment is absent.

The trend test is a single case, `SamplerRules`, that walks one `Simulation` through four situations: a sample without any lines, a non-invasive reading, a sample with lines in place, and a moment past minute 180. Every stage keeps whatever the stages before it set. That makes the test short, but it also hides that some of its checks cannot fail for the reason they are there.

The clearest case is the last one. The comment says that nothing is stored past minute 180, and the check is that `gTrendHF[180]` is 0. But `s.Rytm` was set to "VF" for the minute 1 sample and is never set back, and the same test expects a heart rate of 0 for VF. If the sampler clamped minute 181 into slot 180 instead of leaving it alone, it would write 0 there, and the check would still pass.

The second weakness is in the times. The samples and readings inside the range are taken at 20, 70 and 80 seconds, which are about 0.33, 1.17 and 1.33 minutes. Rounding to the nearest whole minute gives slots 0, 1 and 1, and simply cutting off the fraction gives the same slots. `journal.h` promises the nearest whole minute with halves to even, and none of these times can tell the two apart.

The third weakness is about absent equipment. The first sample expects -100 for the cardiac index and an untouched 0 for `gTrendBIS`, but `CardiacOutput` and `gBIS` get their values only just before the later sample that expects them to appear. The early checks therefore do not show that an available figure is held back when the catheter is missing or the face is closed.

I want each rule in its own case with a fresh `Simulation`, starting from the same known patient. The setup lines already at the top of `SamplerRules` describe that patient well, so they become the body of `StallTrendPatient`. I add `CardiacOutput` and `gBIS` to it, with the values the test uses today. The sample without lines then has a cardiac output of 5 and a BIS of 44.5 in the state, and the expected -100 and 0 really mean that the figures were left out.

A gtest fixture would be the obvious alternative. I prefer a plain function, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check whether another test source in the same binary also uses `Trends`. A function keeps the suite name and has no such condition. It takes the `Simulation` by reference, which also avoids relying on copying or moving such a large object.

The clock needs a helper too. The test sets `gSimTid` and `gSimMinuter` by hand every time, and writes the division again at each place but the last, which puts in 181 directly. `StallKlocka` sets both, using `SimMinuter` from `engine/clock.h`, which is the same division by 60 that the clock itself uses. `ClockText` has the same pair of assignments in its loop, so it uses the helper as well, with the same values as before. I include `engine/clock.h` directly, because the file now calls something from it.

For the rounding I call `TrendIndex` directly over a small table. 29 and 30 seconds give slot 0 and 31 gives slot 1. 90 seconds is exactly 1.5 minutes and goes to 2, while 150 seconds is exactly 2.5 minutes and also goes to 2. That last pair separates halves to even from halves upwards, which would give 3. Both half minutes are exact in a float, so the results do not depend on how a division happens to round.

The index alone does not show that the storing functions use it, so another case takes a sample and then a reading at 90 seconds. It expects a heart rate of 72 and a systolic value of 120 in slot 2, and slot 1 still at 0. With the fraction cut off, the values would land in slot 1 and the case would fail on both counts.

The non-invasive reading keeps its present check: a reading at 70 seconds survives the sample at 80 seconds as 120. I extend it into minute 2. A sample at 140 seconds without a new reading must give -100, so the value from minute 1 is not carried on. A reading at 145 seconds, after that sample, must then replace the -100 with 120. I stop at 145 and stay clear of the half minute at 150, so this case does not rest on the tie rule.

VF gets its own patient, so its rhythm no longer leaks into anything else. The heart rate in slot 1 is still expected to be 0, and I add that the minute volume of 6 is stored in the same slot. The second check shows that the sample really took place and that the 0 does not come from a sampler that skips the whole minute during fibrillation.

The case with lines now goes in two steps. With the arterial line and a heart-lung machine pressure of 10, the systolic value is 130 and the cardiac index is still -100. Only then do the pulmonary-artery catheter and the open face come in, and the existing expectations of 130, 2.5 and 44 follow. This shows that the arterial line alone does not bring a cardiac index with it.

The limit needs two cases. At 181 minutes the patient is now in "SR", so a sample wrongly placed in slot 180 would store 72 and the existing expectation of 0 would fail, where today it would pass. The other case samples at exactly 10800 seconds, expects 72 and -100 in slot 180, then changes the heart rate to 90 and moves to 10831 seconds. That is just over 180.5 minutes, so the index is 181, and neither a sample nor a reading may alter the slot. I use exactly minute 180 for the stored sample, so the case tests the limit itself and nothing about the fraction after it.

Every expectation that exists today stays, with the same numbers. What changes is the state it is checked in, and that state makes several of them stricter. The production code needs no change for this, since the new expectations follow from the contracts in `journal.h` and from the rules the test already states. The one visible difference is in the test listing, where `Trends.SamplerRules` gives way to several names that each say which rule has broken.

@@ -6,10 +6,17 @@
 
 #include "case_run.h"
 #include "common/text.h"
+#include "engine/clock.h"
 #include "engine/simulation.h"
 
 namespace qv {
 namespace {
+
+// The simulated clock at second `t`, with the minutes that go with it.
+void StallKlocka(Simulation& s, float t) {
+  s.gSimTid = t;
+  s.gSimMinuter = SimMinuter(t);
+}
 
 TEST(Journal, LineFormatAndFitting) {
   Simulation s;
@@ -102,14 +109,25 @@
   Simulation s;
   struct Case { float t; const char* text; } cases[] = {{0, "00:00:00"}, {425, "00:07:05"}, {7540, "02:05:40"}};
   for (auto c : cases) {
-    s.gSimTid = c.t;
-    s.gSimMinuter = c.t / 60;
+    StallKlocka(s, c.t);
     EXPECT_EQ(JournalKlockText(s), c.text);
   }
 }
 
-TEST(Trends, SamplerRules) {
-  Simulation s;
+// The slot of a moment is the nearest whole minute, a half minute going to the even one.
+TEST(Trends, IndexIsTheNearestMinute) {
+  Simulation s;
+  struct Case { float t; int minut; } cases[] = {{0, 0},  {29, 0},  {30, 0},  {31, 1},     {89, 1},
+                                                 {90, 2}, {150, 2}, {151, 3}, {10830, 180}};
+  for (auto c : cases) {
+    StallKlocka(s, c.t);
+    EXPECT_EQ(TrendIndex(s), c.minut) << c.t;
+  }
+}
+
+// A patient with a beating heart and a value behind every figure the tests below look at,
+// but no line, no catheter and the face closed.
+void StallTrendPatient(Simulation& s) {
   s.gStorleksFaktor = 2;
   s.gLangd = 1.8f;
   s.gMinutvolym = 6;
@@ -117,8 +135,14 @@
   s.Rytm = "SR";
   s.SyrgasMattnad = 97.5f;
   s.gSystolisktTryck = 120.4f;
-  s.gSimTid = 20;
-  s.gSimMinuter = 20.0f / 60;
+  s.CardiacOutput = 5;
+  s.gBIS = 44.5f;
+}
+
+TEST(Trends, SampleWithoutLines) {
+  Simulation s;
+  StallTrendPatient(s);
+  StallKlocka(s, 20);
   SparaTrendMinut(s);
   EXPECT_EQ(s.gTrendHF[0], 72);
   EXPECT_EQ(s.gTrendSaO2[0], 98);
@@ -127,36 +151,89 @@
   EXPECT_EQ(s.gTrendCI[0], -100.0f);
   EXPECT_FLOAT_EQ(s.gTrendMV[0], 6);
   EXPECT_EQ(s.gTrendBIS[0], 0);  // face closed: left unchanged
-
-  // A non-invasive reading before the sample of minute 1 is kept.
-  s.gSimTid = 70;
-  s.gSimMinuter = 70.0f / 60;
-  SparaNIBPTrend(s);
-  s.gSimTid = 80;
-  s.gSimMinuter = 80.0f / 60;
+}
+
+TEST(Trends, SampleAndReadingGoToTheNearestMinute) {
+  Simulation s;
+  StallTrendPatient(s);
+  StallKlocka(s, 90);
+  SparaTrendMinut(s);
+  SparaNIBPTrend(s);
+  EXPECT_EQ(s.gTrendHF[2], 72);
+  EXPECT_EQ(s.gTrendSBT[2], 120);
+  EXPECT_EQ(s.gTrendHF[1], 0);
+}
+
+// A non-invasive reading stands in its own minute, taken before the sample or after it.
+TEST(Trends, NonInvasiveReadingStandsInItsMinute) {
+  Simulation s;
+  StallTrendPatient(s);
+  StallKlocka(s, 70);
+  SparaNIBPTrend(s);
+  StallKlocka(s, 80);
+  SparaTrendMinut(s);
+  EXPECT_EQ(s.gTrendSBT[1], 120);
+  StallKlocka(s, 140);
+  SparaTrendMinut(s);
+  EXPECT_EQ(s.gTrendSBT[2], -100);  // the reading of minute 1 is not carried on
+  StallKlocka(s, 145);
+  SparaNIBPTrend(s);
+  EXPECT_EQ(s.gTrendSBT[2], 120);
+}
+
+TEST(Trends, FibrillationIsSampledAsNoHeartRate) {
+  Simulation s;
+  StallTrendPatient(s);
   s.Rytm = "VF";
-  SparaTrendMinut(s);
-  EXPECT_EQ(s.gTrendSBT[1], 120);
+  StallKlocka(s, 80);
+  SparaTrendMinut(s);
   EXPECT_EQ(s.gTrendHF[1], 0);
-
+  EXPECT_FLOAT_EQ(s.gTrendMV[1], 6);  // the sample was taken
+}
+
+TEST(Trends, LinesAndTheOpenFaceGiveTheirFigures) {
+  Simulation s;
+  StallTrendPatient(s);
+  StallKlocka(s, 80);
   // With an arterial line the sample includes the heart-lung machine's pressure.
   s.gArtKatInlagd = -1;
   s.gECCTryck = 10;
+  SparaTrendMinut(s);
+  EXPECT_EQ(s.gTrendSBT[1], 130);
+  EXPECT_EQ(s.gTrendCI[1], -100.0f);  // the arterial line alone gives no cardiac index
   s.gPAKatInlagd = -1;
-  s.CardiacOutput = 5;
   s.gAnsikteOppen = -1;
-  s.gBIS = 44.5f;
   SparaTrendMinut(s);
   EXPECT_EQ(s.gTrendSBT[1], 130);
   EXPECT_FLOAT_EQ(s.gTrendCI[1], 2.5f);
   EXPECT_EQ(s.gTrendBIS[1], 44);
-
-  // Past minute 180 nothing is stored, nothing overruns.
-  s.gSimTid = 181 * 60;
-  s.gSimMinuter = 181;
+}
+
+// Past minute 180 nothing is stored, nothing overruns. The heart beats, so a sample put into
+// the last slot by mistake would show there.
+TEST(Trends, PastMinute180NothingIsStored) {
+  Simulation s;
+  StallTrendPatient(s);
+  StallKlocka(s, 181 * 60);
   SparaTrendMinut(s);
   SparaNIBPTrend(s);
   EXPECT_EQ(s.gTrendHF[180], 0);
+}
+
+// Minute 180 itself is sampled, and what comes after it leaves that sample alone.
+TEST(Trends, Minute180IsTheLastSampled) {
+  Simulation s;
+  StallTrendPatient(s);
+  StallKlocka(s, 10800);
+  SparaTrendMinut(s);
+  EXPECT_EQ(s.gTrendHF[180], 72);
+  EXPECT_EQ(s.gTrendSBT[180], -100);
+  s.gPuls = 90;
+  StallKlocka(s, 10831);
+  SparaTrendMinut(s);
+  SparaNIBPTrend(s);
+  EXPECT_EQ(s.gTrendHF[180], 72);
+  EXPECT_EQ(s.gTrendSBT[180], -100);
 }
 
 }  // namespace
